The tests for writing the partition table refuse only a 1 MiB disk, which is far below the 4129 blocks the writer needs. An off-by-one in that size limit would go unnoticed. Please pin down the limit from both sides: the smallest disk that fits should get a valid table with a 1 MiB ESP, and a disk one block smaller should be refused and left entirely blank.

TooSmallADiskGetsNoTable uses a disk of `1ull << 20` bytes, which is 2048 blocks. Its comment says the writer needs 4129, so the test sits about half way below the limit. A writer that wrongly accepted 4128 blocks, or demanded 4130, would still pass it. At the limit the ESP touches the backup table, so an error of one block there would probably make the two overlap.

The number 4129 follows from the layout. The ESP starts at `kEspFirstLba`, which is 2048, and its end is rounded to a 1 MiB boundary, so it takes at least 2048 blocks. The backup entry array takes 32 blocks and the backup header takes one. I build the constant from `kEspFirstLba + 2048 + 33` instead of writing 4129, so that the reason for the limit can be read where the value is defined. It belongs beside `kDisk` and `kEsp`, since two tests share it. The introductory comment there speaks only of a disk that is too small, so it has to mention the size limit instead.

For the refusal I keep the 1 MiB disk and add one of 4128 blocks in the same loop, because both expect the same outcome. The present check for an untouched disk looks at `mbr[510]` alone. With a 1 MiB disk, a header written to block 1 or a backup header written to the last block would escape it. Reading the whole store and comparing it with zeros covers that byte and the rest of the disk. `BlockStore::InMemory` promises zero-filled memory, and at 4128 blocks the buffer is only about 2 MiB, so the comparison is cheap. I put the block count in the failure messages, because otherwise the loop would hide which size failed.

The accepting side deserves its own test, since it expects a table and not a blank disk. On 4129 blocks the last block is 4128. Taking off the 33 blocks of the backup table leaves 4095 as the last usable block, and 4096 is already a multiple of 2048, so rounding loses nothing. The ESP must therefore run from 2048 to 4095, which is `kEspFirstLba + 2047`. I read the table back through `ReadGpt` to confirm that the reader accepts a partition ending exactly on the last usable block. I also check the signature of the backup header and its own LBA in the raw bytes of the last block, because `ReadGpt` reads the primary table.

With these inputs, 2048 blocks are refused as they are now, 4128 blocks must be refused with every byte still zero, and 4129 blocks must give one partition. I do not assert the content of `error` after a refusal, as the declaration of `WriteGptWithEsp` promises no particular text. The writer itself probably already behaves this way, given the figure in the existing comment, so only the tests have to change.

@@ -15,11 +15,13 @@
 
 // Exercises the partition table code on in-memory disks. One test writes a table and checks it
 // both as raw bytes at fixed offsets and through ReadGpt, so that a mistake shared by writer and
-// reader still shows. The others cover a disk that is too small and a list of damaged tables. Each
+// reader still shows. The others cover the size limit of a disk and a list of damaged tables. Each
 // damage starts from a fresh valid table, and Reseal repairs the CRCs where the check under test
 // lies behind them.
 constexpr EFI_GUID kDisk = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
 constexpr EFI_GUID kEsp = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {1, 2, 3, 4, 5, 6, 7, 8}};
+// 4129 blocks: those before the ESP, 1 MiB for the ESP, and 33 for the backup array and header.
+constexpr uint64_t kSmallestDiskBlocks = kEspFirstLba + 2048 + 33;
 
 // Copies instead of casting, since p points into a byte buffer without any promised alignment.
 uint64_t U64(const uint8_t* p) {
@@ -68,14 +70,34 @@
   EXPECT_EQ(p.Name, u"EFI system partition");
 }
 
-// 1 MiB is 2048 blocks, below the 4129 the writer needs; it must return before its first write.
+// The ESP ends right before the backup array here, so neither has a block to spare.
+TEST(GptLayout, SmallestDiskGetsAOneMebibyteEsp) {
+  auto disk = BlockStore::InMemory(kSmallestDiskBlocks * 512);
+  std::string error;
+  ASSERT_TRUE(WriteGptWithEsp(*disk, kDisk, kEsp, &error)) << error;
+  GptDisk read;
+  ASSERT_TRUE(ReadGpt(*disk, &read, &error)) << error;
+  ASSERT_EQ(read.Partitions.size(), 1u);
+  EXPECT_EQ(read.Partitions[0].FirstLba, kEspFirstLba);
+  EXPECT_EQ(read.Partitions[0].LastLba, kEspFirstLba + 2047);
+  uint64_t last = kSmallestDiskBlocks - 1;
+  uint8_t backup[512];
+  ASSERT_TRUE(disk->Read(last * 512, backup, sizeof backup));
+  EXPECT_EQ(memcmp(backup, "EFI PART", 8), 0);
+  EXPECT_EQ(U64(backup + 24), last) << "backup MyLBA";
+}
+
+// 1 MiB (2048 blocks) is far below what the writer needs and the other size is one block short;
+// it must return before its first write.
 TEST(GptLayout, TooSmallADiskGetsNoTable) {
-  auto disk = BlockStore::InMemory(1ull << 20);
-  std::string error;
-  EXPECT_FALSE(WriteGptWithEsp(*disk, kDisk, kEsp, &error));
-  uint8_t mbr[512];
-  ASSERT_TRUE(disk->Read(0, mbr, sizeof mbr));
-  EXPECT_EQ(mbr[510], 0) << "nothing written";
+  for (uint64_t blocks : {uint64_t{2048}, kSmallestDiskBlocks - 1}) {
+    auto disk = BlockStore::InMemory(blocks * 512);
+    std::string error;
+    EXPECT_FALSE(WriteGptWithEsp(*disk, kDisk, kEsp, &error)) << blocks << " blocks";
+    std::vector<uint8_t> bytes(blocks * 512);
+    ASSERT_TRUE(disk->Read(0, bytes.data(), bytes.size()));
+    EXPECT_TRUE(bytes == std::vector<uint8_t>(bytes.size())) << "nothing written, " << blocks << " blocks";
+  }
 }
 
 // Rewrites the header CRC (and the array CRC) after a change, so that only
